The update location tests point the server at one folder during set-up and never change it afterwards. Nothing therefore pins down what a running server does when it is given a different update folder, which is how a test would stage a new release under the same file name. Please cover that case: direct and redirected downloads must return the new folder's bytes, a file present only there must become available, and going back to the first folder must restore the old bytes and make that extra file not found again. Existing checks must stay as they are.

The fixture's SetUp opens a QFile in the temporary folder dir, writes the eight bytes 7z-bytes and calls server.setUpdateFolder(dir.path()). That is the only folder the server is ever given, and the opening comment of the file describes the same arrangement: one folder, one file. The tests therefore show that a folder is served, but not that the choice of folder can change while the server runs.

That gap matters because StandinServer publishes setUpdateFolder as an ordinary call with no restriction to one use. Its declaration says that /update/<name> serves that file of the folder and that /redirect/update/<name> redirects to it, but it says nothing about a second call. A server that kept the first folder, or that remembered the bytes of a name it had already served, would satisfy the present set-up. A client test that stages a newer release under the same name would then quietly receive the old archive.

The most telling case is a name that exists in both folders with different contents. I request the archive from SetUp once before the switch, so that the server has already served it, and then point the server at a second temporary folder whose file of the same name holds 7z-newer-bytes. The expected body changes from 7z-bytes to 7z-newer-bytes, while the status is 200 both times. With only the present set-up, the request returns 7z-bytes and no second folder exists to compare it with. I ask for the same name through /redirect/ as well, because the redirect has to end at the new file too.

The second case is a name that only one folder has. The second folder also holds outro.7z with the body 7z-other, so /update/outro.7z answers 200 while that folder is set. After the server is pointed back at dir, the same path has to give 404 with the body Not Found. This separates replacing the folder from adding one: a server that searched every folder it had ever been given would still find outro.7z and fail that check. The return to dir also has to bring back 7z-bytes for the shared name, which shows that the switch works in both directions.

I could instead write a file into dir after the server has started and then look for it. That would rest on whether the server reads the folder at each request or once when it is set, and the declaration does not settle that. I therefore fill the second folder completely before handing it to setUpdateFolder, so the new test relies only on what the call itself promises. Overwriting the archive inside dir would raise the same question, and it would not exercise a change of folder at all.

The new test needs two more files, and repeating the open, write and close sequence for each would bury its point. A small function, writeFile, takes the folder, the name and the content and returns whether the file was written in full. I prefer a bool to assertions inside the function, because a fatal assertion in a helper returns only from the helper and lets the caller carry on. With ASSERT_TRUE around the call, a failed write stops SetUp or the test itself. SetUp now also notices a short write, since the present code checks open but ignores the result of write.

SetUp has to leave the same file behind, because the cut-body test expects a length of eight to be announced. It keeps the same name and the same eight bytes, together with the comment that explains their number. The function flushes before it returns, and the QFile closes when it goes out of scope, so the content is on disk before setUpdateFolder is called.

One HttpProbe serves the whole new test, so its requests can share a connection across the changes of folder, which is closer to a client that stays running. The checks compare only status and body, not the list of recorded requests, because Qt may resend a request on a reused connection and an exact count would be fragile. The opening comment gains a clause about the later setUpdateFolder call, since it lists what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Tests the server's update file location. SetUp starts a server on its built-in data, writes an
  * 8-byte file into a temporary folder and points setUpdateFolder at it. The tests check that only
- * that folder's files are served under /update/, that /redirect/ leads to the file, that the
- * cut-body fault applies to file downloads, and that setSistema replaces or adds a module's
- * version list.
+ * that folder's files are served under /update/, that /redirect/ leads to the file, that a later
+ * setUpdateFolder replaces the folder for the requests that follow, that the cut-body fault
+ * applies to file downloads, and that setSistema replaces or adds a module's version list.
  */
 #include "DemoIds.h"
 #include "HttpProbe.h"
@@ -16,17 +16,21 @@
 
 namespace {
 
+// False when the file could not be opened or written in full.
+bool writeFile(const QTemporaryDir &folder, const QString &name, const QByteArray &content)
+{
+    QFile f(folder.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 class UpdateLocationTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(server.start()) << server.errorString().toStdString();
         ASSERT_TRUE(dir.isValid());
-        QFile f(dir.filePath(QStringLiteral("tarselkova.7z")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Eight bytes, the length the cut-body test expects to see announced.
-        f.write("7z-bytes");
-        f.close();
+        ASSERT_TRUE(writeFile(dir, QStringLiteral("tarselkova.7z"), "7z-bytes"));
         server.setUpdateFolder(dir.path());
     }
 
@@ -69,6 +73,34 @@
     EXPECT_EQ(paths.value(redirect + 1), QStringLiteral("/update/tarselkova.7z"));
 }
 
+TEST_F(UpdateLocationTest, AnotherFolderReplacesTheOneBefore)
+{
+    // The second folder has the same file name with other bytes, and one file of its own.
+    QTemporaryDir next;
+    ASSERT_TRUE(next.isValid());
+    ASSERT_TRUE(writeFile(next, QStringLiteral("tarselkova.7z"), "7z-newer-bytes"));
+    ASSERT_TRUE(writeFile(next, QStringLiteral("outro.7z"), "7z-other"));
+
+    HttpProbe probe(server.baseUrl());
+    const auto expectReply = [&probe](const char *path, int status, const QByteArray &body) {
+        const ProbeReply r = probe.send("GET", path);
+        EXPECT_EQ(r.status, status) << path;
+        EXPECT_EQ(r.body, body) << path;
+    };
+    // Served once before the switch, so bytes kept from the first folder would show up below.
+    expectReply("/update/tarselkova.7z", 200, "7z-bytes");
+
+    server.setUpdateFolder(next.path());
+    expectReply("/update/tarselkova.7z", 200, "7z-newer-bytes");
+    expectReply("/redirect/update/tarselkova.7z", 200, "7z-newer-bytes");
+    expectReply("/update/outro.7z", 200, "7z-other");
+
+    // Back to the first folder: the file that only the second one has is gone again.
+    server.setUpdateFolder(dir.path());
+    expectReply("/update/tarselkova.7z", 200, "7z-bytes");
+    expectReply("/update/outro.7z", 404, "Not Found");
+}
+
 TEST_F(UpdateLocationTest, CutBodyAnnouncesTheWholeFileAndSendsHalf)
 {
     // A path prefix is enough, so any file under /update/ is cut for one request.
